When a pixel-count check in the label colour tests fails, the message gives only the one count being compared. A label that was not drawn then looks much like one drawn in the wrong colour. Each failed count check should report the red, dark and white counts of the drawing it judges.

Every drawing is reduced to a `Counts` with three numbers, `red`, `dark` and `white`, but each check hands googletest just one of them. On failure googletest prints the operands of that comparison and nothing else about the picture. The tint test is the weakest case: `EXPECT_GT(draw(label).red, 500)` uses a temporary, so the dark and white counts are gone by the time the message is written.

Suppose the tinted label gives red 0. The present message says that 0 is not greater than 500. That fits a label that was never drawn, with counts 0, 0, 0, and equally one whose letters stayed black, with counts such as 0, 900, 300. With the whole `Counts` in the message, the first reads "red 0, dark 0, white 0" and the second "red 0, dark 900, white 300". The first points at drawing or the font, the second at the colour. `Label` promises that `setColor` recolours the letters and leaves the outline alone, so these three counts are the ones that tell such faults apart.

I give `Counts` a stream operator as a friend inside the struct, because googletest messages accept any streamable value and find the operator by argument-dependent lookup. Writing the three numbers out at each check would repeat the same text and drift over time. Printing from `draw` itself would add output to passing runs, whereas a streamed message appears only on failure. The operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

The tint test has to keep its drawing in a variable, so that the check and its message describe the same picture; the label is still drawn once, at the same point. The last check compares the dark counts of two drawings, so its message shows both. The outline check keeps its explanation and gains the counts after it. All conditions and thresholds stay as they are, so the tests accept and reject exactly what they do today, and no further test is needed.

@@ -7,6 +7,7 @@
 #include "tests/engine/scene/EngineFixture.h"
 
 #include <memory>
+#include <ostream>
 
 namespace engine::testing {
 namespace {
@@ -35,6 +36,10 @@
   }
   struct Counts {
     int red = 0, dark = 0, white = 0;
+    // For the messages of failed checks: all three tell a missing label from a wrong colour.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << "red " << c.red << ", dark " << c.dark << ", white " << c.white;
+    }
   };
   // What the label looks like when drawn alone.
   Counts draw(Label* label) {
@@ -62,21 +67,21 @@
 TEST_F(LabelColourTest, SetColorTurnsBlackLettersRedAndBackWhileTheOutlineStaysWhite) {
   Label* label = price();
   const Counts black = draw(label);
-  EXPECT_GT(black.dark, 500);
-  EXPECT_EQ(black.red, 0);
-  EXPECT_GT(black.white, 100);
+  EXPECT_GT(black.dark, 500) << black;
+  EXPECT_EQ(black.red, 0) << black;
+  EXPECT_GT(black.white, 100) << black;
 
   label->setColor(Color3B::RED);
   const Counts red = draw(label);
-  EXPECT_GT(red.red, 500);
-  EXPECT_EQ(red.dark, 0);
-  EXPECT_NEAR(red.white, black.white, black.white / 10) << "the outline keeps its colour";
+  EXPECT_GT(red.red, 500) << red;
+  EXPECT_EQ(red.dark, 0) << red;
+  EXPECT_NEAR(red.white, black.white, black.white / 10) << "the outline keeps its colour; " << red;
   EXPECT_EQ(label->getTextColor(), Color4B(255, 0, 0, 255));
 
   label->setColor(Color3B::BLACK);
   const Counts again = draw(label);
-  EXPECT_EQ(again.red, 0);
-  EXPECT_EQ(again.dark, black.dark);
+  EXPECT_EQ(again.red, 0) << again;
+  EXPECT_EQ(again.dark, black.dark) << "at first: " << black << "; black again: " << again;
 }
 
 TEST_F(LabelColourTest, TintToAndSetTextColorChangeTheSameColour) {
@@ -84,7 +89,8 @@
   label->runAction(TintTo::create(0.5f, Color3B::RED));
   step(0.25f, 2);
   EXPECT_EQ(label->getColor(), Color3B::RED);
-  EXPECT_GT(draw(label).red, 500);
+  const Counts tinted = draw(label);
+  EXPECT_GT(tinted.red, 500) << tinted;
 
   // The text colour's alpha survives a tint; the tint reads back what setTextColor set.
   label->setTextColor(Color4B(0, 0, 255, 128));
